Most JSON message record tests compare only fragments of the output. Outside the worked example, a misplaced flag, a stray extra member or a wrong size can go unnoticed, because a fragment does not say which part it belongs to. The pretty layout of the nested message is compared in full only by the Python oracle, which skips its checks when python3 is missing. Compare the complete record in both layouts for the nested tree, parser digests, empty source and each report option on its own, without python3. Also cover pretty indentation in a deep tree.

These tests exist to fix the record byte for byte, and the worked example does that with `kHelloCompact` and `kHelloPretty`. The other tests mostly use `EXPECT_HOLDS`, which passes as soon as a piece of text occurs anywhere in the record. That is enough to show that a member exists, but not that it is in the right object, nor that nothing unexpected stands beside it.

The nested tree shows the weakness best. One check looks for `"calendar":true,"malformed":false,"decode_truncated":true`, and that fragment carries no part id. If the writer put those three values into the object of part 2.1.1 and gave part 2.1.2 the plain ones, the fragment would still be found and the check would pass. Against a complete expected record the same output fails, because there 2.1.1 has `"calendar":false` and 2.1.2 has `"calendar":true`.

The python oracle does not close that gap. It parses the text and prints it again, so it proves that the layout and escaping are canonical, but it has no idea which values are right. It also returns without checking anything when python3 is missing. On such a machine the pretty form of the nested tree rests on a handful of fragments.

I want whole-record comparisons, then, and the question is how to state the expected text. For the nested tree in compact form a literal is right. It follows the style of `kHelloCompact`, and a reader can check it against the parts that `nested_message` builds. I render it with digests off and previews off, so each value in it follows from the fields that the message sets or from a part's initial values.

Writing the pretty form as a second literal would take one line for each member of seven parts, and two long literals would have to be kept in step by hand. Instead I derive the pretty text from the compact one with `laid_out`, a small function in the test that looks only at punctuation. It starts a new line after an opening bracket or a comma, starts one before a closing bracket, keeps `[]` and `{}` whole, puts a space after a colon and ends with a line feed. It uses neither `JsonWriter` nor python3, so it remains an independent opinion on the layout.

The delicate part of `laid_out` is text inside strings. The nested message has a source key with escaped quotes and a header value with a semicolon and an equals sign, and any value may hold commas or brackets. The function therefore tracks whether it is inside a string and copies a backslash together with the byte after it, so that `\"` does not end the string. If a broken record closes more brackets than it opens, the level stays at zero, and the test reports a difference instead of asking for an enormous run of spaces.

A helper that produces expected text needs a check of its own. `laid_out(kHelloCompact)` has to equal `kHelloPretty`, which is written by hand. A second input, `{"a":"{[x,y:z]}\"","b":[],"c":[1]}`, must keep the string of `a` on one line, keep `b` as `[]` and spread `c` over three lines. If the helper drifts, its own test fails beside the record tests and points at the cause.

For the optional members I prefer to start from `kHelloCompact` and insert what an option adds. `inserted_after` puts a piece behind a given fragment and fails the test if that fragment does not occur exactly once, so an ambiguous position cannot slip through. For example, `"raw_size":22` identifies the message level, because the root part has `"raw_size":4`. This keeps the expectations short and makes the effect of each option easy to read.

Today the optional-member test switches digests, raw headers and previews on together. Fragments then show that the new members appear, but an extra member elsewhere would pass. I compare that combined compact record whole, and I also render each option alone in both layouts. With only `body_preview` on and a limit of 3 bytes, the record must be the worked example plus `,"preview":"Hi\\x0D"` after the part's warnings, and neither a digest nor a `raw_value` may appear. With all three options off, a message that still stores digests and a raw value must give exactly `kHelloCompact`.

The parser case needs a little care. The present check computes `sha256_hex(message.raw)` and looks for it between `raw_size` and `part_count`, and it stays. For the root part I take the digests from the parsed message itself, since the subject here is the writer: it must print the stored fields, in their place, and nothing more. Whether the parser hashes each slice correctly is a question for the parser's own tests.

The empty-source test gains the same strength cheaply. At present it finds `"source":"stdin","source_kind"` and says nothing about the remainder of the record. Clearing the source should change nothing that a reader sees, because the worked example's source is `stdin` already, so both layouts must match the worked example completely.

Indentation in a deep tree is the remaining gap in the layouts. The very deep test stays compact for good reason: at four more spaces per generation, a pretty record of 100000 generations would be far too large. A chain of 64 generations, the same number as the default `max_depth` in `ParserLimits`, is small enough to compare in full. Its innermost `id` must stand behind 4 * 64 + 4 = 260 spaces, which is well beyond anything the nested message reaches. Both tests need the same kind of chain, so the loop that builds it moves into `chain_message`, while the depth and the expectations of the 100000 case stay as they are.

I keep the fragment checks that are already there. They are redundant in places once the whole record is compared, but a failing fragment names the broken member directly, while a failing whole-record comparison gives a long line to search. The pretty comparison helps here as well, because it puts one member on each line and the first difference is easier to locate.

All of this rests on the writer using one member or element a line for every container in a message record. The worked example in its pretty form already shows header objects laid out that way, and `begin_object` defaults to that layout, so the extra `raw_value` member probably follows without any special case. The tests should pass with the writer as it stands, and I change no expectation that holds today. A deliberate change to the record will now need its expected text updated in this one file, which is the purpose of fixing the format here.

@@ -1,15 +1,17 @@
 /*
  * Fixes the JSON record of a message written without an analysis: the order of its members, both
- * layouts, the optional members, escaping and the tree of parts. Each test builds a message,
+ * layouts, the optional members, escaping and the tree of parts. Each record test builds a message,
  * usually by changing hello_message, and renders it through json_of. Two exact strings serve both
  * the message built by hand and the one that comes from the parser, so the model and the parser
- * have to agree. The Python oracle checks most outputs as well, and the last test covers a very
- * deep tree.
+ * have to agree. Other records are compared whole as well: the compact text is written out or
+ * derived from the worked example, and laid_out gives its pretty form without python3. The Python
+ * oracle checks most outputs as well, and the last test covers a very deep tree.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python_oracle.h"
@@ -48,7 +50,7 @@
 }
 
 // hello_message has no digests, and the expected strings below contain no digest members, so the
-// option must be off for the exact comparisons.
+// option must be off when a record is compared with one of them as it stands.
 ReportOptions no_digests(bool pretty) {
     ReportOptions options;
     options.include_digests = false;
@@ -108,6 +110,78 @@
 }
 )";
 
+// The two-space layout of a compact record, worked out from its punctuation alone: one member or
+// element a line, empty containers kept whole, and a line feed at the end.
+std::string laid_out(std::string_view compact) {
+    std::string pretty;
+    std::size_t level = 0;
+    bool in_string = false;
+    const auto break_line = [&] { pretty.append(1, '\n').append(2 * level, ' '); };
+    for (std::size_t at = 0; at < compact.size(); ++at) {
+        const char c = compact[at];
+        if (in_string) {
+            pretty += c;
+            // An escape is copied whole, so an escaped quote does not end the string.
+            if (c == '\\' && at + 1 < compact.size()) pretty += compact[++at];
+            if (c == '"') in_string = false;
+            continue;
+        }
+        const std::string_view pair = compact.substr(at, 2);
+        if (pair == "{}" || pair == "[]") {
+            pretty += pair;
+            ++at;
+            continue;
+        }
+        const bool opens = c == '{' || c == '[';
+        if (opens) ++level;
+        if (c == '}' || c == ']') {
+            if (level > 0) --level;
+            break_line();
+        }
+        pretty += c;
+        if (opens || c == ',') break_line();
+        if (c == ':') pretty += ' ';
+        if (c == '"') in_string = true;
+    }
+    return pretty + '\n';
+}
+
+// Compares the whole record in both layouts; the layout set in `options` does not matter.
+void expect_record(const ParsedMessage& message, ReportOptions options, const std::string& compact) {
+    options.pretty_json = false;
+    EXPECT_EQ(json_of(message, options), compact);
+    options.pretty_json = true;
+    EXPECT_EQ(json_of(message, options), laid_out(compact));
+}
+
+// The record with `addition` right behind `piece`, which must occur exactly once.
+std::string inserted_after(std::string record, const std::string& piece, const std::string& addition) {
+    const std::size_t at = record.find(piece);
+    if (at == std::string::npos || record.find(piece, at + 1) != std::string::npos) {
+        ADD_FAILURE() << piece << " does not occur exactly once in\n" << record;
+        return record;
+    }
+    record.insert(at + piece.size(), addition);
+    return record;
+}
+
+// The worked example with the digests that `message` stores.
+std::string hello_with_digests(const ParsedMessage& message) {
+    const std::string record =
+        inserted_after(kHelloCompact, R"("raw_size":22)", ",\"raw_sha256\":\"" + message.raw_sha256 + "\"");
+    return inserted_after(record, R"("decoded_size":4)",
+                          ",\"raw_sha256\":\"" + message.root.raw_sha256 + "\",\"decoded_sha256\":\"" +
+                              message.root.decoded_sha256 + "\"");
+}
+
+// laid_out supplies expected text below, so it is checked against the pretty record written by
+// hand, and with punctuation inside a string, which must not break the line.
+TEST(JsonLayoutHelper, AgreesWithTheWorkedExample) {
+    EXPECT_EQ(laid_out(kHelloCompact), kHelloPretty);
+    EXPECT_EQ(laid_out(R"({"a":"{[x,y:z]}\"","b":[],"c":[1]})"),
+              "{\n  \"a\": \"{[x,y:z]}\\\"\",\n  \"b\": [],\n  \"c\": [\n    1\n  ]\n}\n");
+}
+
 TEST(JsonMessageRecord, WorkedExampleCompactAndPretty) {
     const ParsedMessage message = hello_message();
     const std::string compact = json_of(message, no_digests(false));
@@ -134,6 +208,8 @@
     // The expected digest covers the complete raw message, headers included, and its place is
     // between raw_size and part_count.
     EXPECT_HOLDS(json, "\"raw_size\":22,\"raw_sha256\":\"" + sha256_hex(message.raw) + "\",\"part_count\"");
+    // The stored digests are the only difference from the worked example.
+    expect_record(message, with_digests, hello_with_digests(message));
     oracle::expect_python_json(json, oracle::JsonCheck::compact_exact);
 }
 
@@ -143,6 +219,8 @@
     // match the kind or the key, which also read stdin.
     message.provenance.source.clear();
     EXPECT_HOLDS(json_of(message, no_digests(false)), R"("source":"stdin","source_kind")");
+    // The rest of the record is that of the worked example, whose source is stdin.
+    expect_record(message, no_digests(false), kHelloCompact);
 }
 
 TEST(JsonMessageRecord, OptionalMembersAppearExactlyWhenAsked) {
@@ -168,6 +246,11 @@
     // The preview is terminal-safe text, then JSON-escaped: CR reaches the
     // report as an escaped backslash followed by x0D.
     EXPECT_HOLDS(json, R"("warnings":[],"preview":"Hi\\x0D","children":[])");
+    // Together the options add these members and no others.
+    const std::string with_raw_value = inserted_after(hello_with_digests(message), R"("value":"Hello")",
+                                                      R"(,"raw_value":"=?utf-8?q?Hello?=")");
+    EXPECT_EQ(json, inserted_after(with_raw_value, R"("decode_truncated":false,"warnings":[])",
+                                   R"(,"preview":"Hi\\x0D")"));
 
     // The message still holds its digests and raw value here, so their absence from this record is
     // due to the options alone.
@@ -178,6 +261,32 @@
     // A compact record carries no newline of its own, so the test adds them to form one record per
     // line.
     oracle::expect_python_json(json + "\n" + plain + "\n", oracle::JsonCheck::lines);
+}
+
+TEST(JsonMessageRecord, EachOptionAddsOnlyItsOwnMembers) {
+    // The message stores all that the options can ask for, so only the options decide what is written.
+    ParsedMessage message = hello_message();
+    message.raw_sha256 = "ab12";
+    message.root.raw_sha256 = "cd34";
+    message.root.decoded_sha256 = "ef56";
+    message.headers[0].raw_value = "=?utf-8?q?Hello?=";
+    expect_record(message, no_digests(false), kHelloCompact);
+
+    ReportOptions digests = no_digests(false);
+    digests.include_digests = true;
+    expect_record(message, digests, hello_with_digests(message));
+
+    ReportOptions raw_headers = no_digests(false);
+    raw_headers.raw_headers = true;
+    expect_record(message, raw_headers,
+                  inserted_after(kHelloCompact, R"("value":"Hello")", R"(,"raw_value":"=?utf-8?q?Hello?=")"));
+
+    ReportOptions preview = no_digests(false);
+    preview.body_preview = true;
+    preview.preview_bytes = 3;
+    expect_record(message, preview,
+                  inserted_after(kHelloCompact, R"("decode_truncated":false,"warnings":[])",
+                                 R"(,"preview":"Hi\\x0D")"));
 }
 
 // multipart/mixed 0 -> {1 text/plain, 2 message/rfc822 -> 2.1 multipart/alternative -> 2.1.1, 2.1.2},
@@ -236,6 +345,36 @@
     return message;
 }
 
+// The whole record of nested_message without digests and previews; each part starts on a new line.
+const char* const kNestedCompact =
+    R"({"record_type":"message","source":"box","source_kind":"maildir","source_key":"new/\"quoted\"",)"
+    R"("source_index":7,"source_flags":["S","R"],"source_envelope":"",)"
+    R"("source_metadata":[{"name":"uid","value":"42"},{"name":"folder","value":"INBOX"}],)"
+    R"("raw_size":22,"part_count":7,"attachment_count":1,)"
+    "\"warnings\":[\"first warning\",\"bad \xEF\xBF\xBD byte\\u0001\"],"
+    R"("headers":[{"name":"Subject","value":"Hello"},{"name":"Content-Type","value":"multipart/mixed; boundary=b"}],)"
+    R"("root":{"id":"0","mime_type":"multipart/mixed","transfer_encoding":"7bit","charset":"","disposition":"",)"
+    R"("filename":"","raw_size":22,"decoded_size":0,"attachment":false,"inline":false,"embedded_message":false,)"
+    R"("calendar":false,"malformed":false,"decode_truncated":false,"warnings":[],"children":[)"
+    R"({"id":"1","mime_type":"text/plain","transfer_encoding":"7bit","charset":"UTF-8","disposition":"","filename":"",)"
+    R"("raw_size":5,"decoded_size":5,"attachment":false,"inline":false,"embedded_message":false,"calendar":false,)"
+    R"("malformed":false,"decode_truncated":false,"warnings":[],"children":[]},)"
+    R"({"id":"2","mime_type":"message/rfc822","transfer_encoding":"7bit","charset":"","disposition":"inline",)"
+    R"("filename":"","raw_size":0,"decoded_size":0,"attachment":false,"inline":true,"embedded_message":true,)"
+    R"("calendar":false,"malformed":false,"decode_truncated":false,"warnings":[],"children":[)"
+    R"({"id":"2.1","mime_type":"multipart/alternative","transfer_encoding":"7bit","charset":"","disposition":"",)"
+    R"("filename":"","raw_size":0,"decoded_size":0,"attachment":false,"inline":false,"embedded_message":false,)"
+    R"("calendar":false,"malformed":true,"decode_truncated":false,"warnings":["Multipart boundary not closed"],"children":[)"
+    R"({"id":"2.1.1","mime_type":"text/plain","transfer_encoding":"7bit","charset":"","disposition":"","filename":"",)"
+    R"("raw_size":0,"decoded_size":0,"attachment":false,"inline":false,"embedded_message":false,"calendar":false,)"
+    R"("malformed":false,"decode_truncated":false,"warnings":[],"children":[]},)"
+    R"({"id":"2.1.2","mime_type":"text/calendar","transfer_encoding":"base64","charset":"","disposition":"",)"
+    R"("filename":"","raw_size":0,"decoded_size":0,"attachment":false,"inline":false,"embedded_message":false,)"
+    R"("calendar":true,"malformed":false,"decode_truncated":true,"warnings":[],"children":[]}]}]},)"
+    R"({"id":"3","mime_type":"image/png","transfer_encoding":"7bit","charset":"","disposition":"attachment",)"
+    R"("filename":"a<b>.png","raw_size":8,"decoded_size":6,"attachment":true,"inline":false,"embedded_message":false,)"
+    R"("calendar":false,"malformed":false,"decode_truncated":false,"warnings":[],"children":[]}]}})";
+
 TEST(JsonMessageRecord, NestedTreeFollowsTheLayoutAndPredicates) {
     const ParsedMessage message = nested_message();
     ReportOptions options;
@@ -265,6 +404,9 @@
     EXPECT_HOLDS(compact, R"("attachment":false,"inline":true,"embedded_message":true,"calendar":false)");
     EXPECT_HOLDS(compact, R"("filename":"a<b>.png","raw_size":8,"decoded_size":6)");
     EXPECT_HOLDS(compact, R"("calendar":true,"malformed":false,"decode_truncated":true)");
+    // A fragment does not always say which part it belongs to; the whole record does.
+    expect_record(message, no_digests(false), kNestedCompact);
+    EXPECT_EQ(pretty, laid_out(compact));
     EXPECT_HOLDS(compact, "\"preview\":\"caf\xC3\xA9\"");
     EXPECT_HOLDS(compact, R"("id":"3","mime_type":"image/png")");
 
@@ -277,11 +419,9 @@
     EXPECT_HOLDS(pretty, "\"source_metadata\": [\n    {\n      \"name\": \"uid\",\n      \"value\": \"42\"\n    },");
 }
 
-// The writer walks the tree without recursion, so a tree as deep as the user's
-// nesting limit allows cannot exhaust the stack.
-TEST(JsonMessageRecord, VeryDeepTreeIsWrittenCompletely) {
+// hello_message with `depth` generations below the root, each part the only child of its parent.
+ParsedMessage chain_message(int depth) {
     ParsedMessage message = hello_message();
-    constexpr int depth = 100000;
     // The pointer stays valid because each node gets exactly one child, so no list grows again
     // after the address of its last element has been taken.
     MimePart* node = &message.root;
@@ -290,6 +430,26 @@
         node->children.emplace_back("x");
         node = &node->children.back();
     }
+    return message;
+}
+
+// As many generations as the default max_depth of ParserLimits: deep enough for long indentation,
+// small enough to compare the pretty record in full.
+TEST(JsonMessageRecord, PrettyLayoutIndentsADeepTree) {
+    constexpr int depth = 64;
+    const ParsedMessage message = chain_message(depth);
+    const std::string pretty = json_of(message, no_digests(true));
+    EXPECT_EQ(pretty, laid_out(json_of(message, no_digests(false))));
+    // The root's id stands behind four spaces, and each generation adds four more.
+    EXPECT_HOLDS(pretty, "\n" + std::string(4 * depth + 4, ' ') + "\"id\": \"x\"");
+    oracle::expect_python_json(pretty, oracle::JsonCheck::pretty_exact);
+}
+
+// The writer walks the tree without recursion, so a tree as deep as the user's
+// nesting limit allows cannot exhaust the stack.
+TEST(JsonMessageRecord, VeryDeepTreeIsWrittenCompletely) {
+    constexpr int depth = 100000;
+    const ParsedMessage message = chain_message(depth);
     // The compact layout keeps the output manageable: at four more spaces per generation, the
     // deepest pretty lines would start with about 400000 spaces.
     ReportOptions options = no_digests(false);
